The screen log of a headless run records only the characters of the 25 rows. Colours, blinking and the cursor are lost, so two screens that differ only in which menu line is highlighted, or in where the cursor stands, are logged identically, and a scripted run cannot check them. Setting the environment variable KORAL_SCREEN_LOG_ATTRIBUTES should make each logged screen also tell which areas have colours other than 7 on 0, and where the cursor is when it is visible. With the variable unset, empty or "0", the log must stay exactly as it is today.

The screen log is how a scripted run shows what the program displayed. `logScreen` goes through the 25 rows, takes `rowText(r)` for each, trims the trailing blanks, and closes the screen with a line of 80 "=". Nothing but characters reaches the log, although the virtual screen also keeps an attribute for every cell, a cursor position and a cursor visibility.

That matters for a text-screen program, because a highlighted line is usually marked by colour alone. Take a menu on a plain screen where row 5, columns 10 to 19, is shown as 0 on 7. If the highlight moves to row 6 and the text stays the same, the present lines write the same 25 rows and the same "=" line both times. A comparison of the two logs cannot tell whether the key that moved the highlight did anything.

The information is already available without touching the shared screen class. `attributeAt` gives the attribute of a cell, `cursorVisible`, `row` and `col` describe the cursor, and all four are public members that the headless console inherits. So the work is to choose a textual form and to decide when it is written.

It has to be opt-in. Recorded logs are probably compared as whole files somewhere, and the format is documented as 25 rows followed by the "=" line. An unconditional addition would change such logs even for programs that never use colour, because a visible cursor would add a line as well. With the setting off, `logScreen` skips the new block and passes the same string to `appendToLog` as before.

For the switch I prefer an environment variable to a new argument of `makeHeadlessConsole`. That function is declared in a header and called from both the environment setup and the tests with two arguments, and the key script and the log path already arrive through KORAL_KEYS and KORAL_SCREEN_LOG. A variable named KORAL_SCREEN_LOG_ATTRIBUTES fits beside them, and a program started later in a chain probably inherits it along with the rest of the environment. I read it once in `makeHeadlessConsole` and hand the result to the constructor as a bool, so the class itself does not depend on the environment. An empty value and "0" both count as off, which lets a wrapper script disable the setting without unsetting it.

The position of the new lines matters to anyone who splits the log at the "=" line. If they came after the separator, they would appear to belong to the next screen. I therefore put them between row 25 and the "=" line: the first 25 lines of a screen are still its rows, and the separator still ends it.

For the colours, one attribute per cell would mean 2000 numbers per screen, which nobody would read. Runs of equal attributes within a row are much shorter, and leaving out attribute 7, which is 7 on 0, means a plain screen adds no colour lines at all. A screen filled with another background would still give 25 identical lines, so I also join neighbouring rows whose lists of runs are equal. Each line then reads "color TOP-BOTTOM FIRST-LAST FG BG". In the menu example, the first log gains "color 5-5 10-19 0 7" and the second "color 6-6 10-19 0 7", so the move becomes visible.

A coloured background shows why the comparison covers the whole list of runs of a row. Suppose the screen is 7 on 1 everywhere, except for the same highlight in row 5. Rows 1 to 4 share one run and give "color 1-4 1-80 7 1". Row 5 has three runs, columns 1-9, 10-19 and 20-80, and gives three lines. Rows 6 to 25 give "color 6-25 1-80 7 1". A row without any coloured run has an empty list, so neighbouring plain rows join into a group that prints nothing.

The numbers should be the ones the programs themselves use. `color()` takes a foreground of 0 to 31, where 16 and above blink, while the stored attribute keeps blink in bit 128 and the background in bits 4 to 6. Printing the raw attribute would leave the reader to decode it, so I convert it back. Attribute 207, for instance, is 128 + 64 + 15 and is logged as foreground 31 on background 4. Blanks keep their attribute too, so a blank with an unusual foreground on background 0 is reported although it looks empty. I accept that, because the log then states exactly what the cells hold, and a rule about which blanks look alike would hide real differences.

The cursor gets one line, "cursor ROW COL", and only when it is visible. A hidden cursor cannot be seen on the screen, so its position is not part of the appearance, and the missing line itself tells that it is hidden. After a character is written in the last column, `col()` reports 80 and not 81, so the logged column always lies on the screen. On a fresh screen the cursor is visible at row 1, column 1. Today that screen is logged as 25 empty lines and the "=" line; with the setting on, "cursor 1 1" stands between them.

The bounds of the two scans need care. Within a row, the run grows while `last < kCols` and the next cell has the same attribute, so the next cell is at most column 80, and the following run starts at `last + 1`. The row scan works the same way with `kRows`. Both outer loops therefore move forward by at least one each time and never read outside the screen. The row scan computes some lists twice, which is negligible next to a wait for a key in a scripted run, and it happens only with the setting on.

The tone lines written by `sound` stay as they are, since they describe no screen. If the setting is on but no log path is given, nothing is written, just as today. The comment at the top of the file describes the log format, so it has to explain the variable and the two new kinds of line; otherwise someone reading a log would have no description of them.

A test should pin down that a log made with the variable unset, empty or "0" contains only the rows and the separator. With the variable set to "1", it should check a highlight in the middle of a row, a highlight that reaches column 80, equal coloured rows joined down to row 25, a blinking foreground, and the cursor line both present and absent. The variable has to be set before `makeHeadlessConsole` is called, because a console that already exists does not read it again.

@@ -4,6 +4,14 @@
 //
 // The screen log holds, per wait, the 25 rows with trailing blanks trimmed, then a line
 // of 80 "="; a tone sounded is a line "sound HERTZ TICKS" (e.g. "sound 1000 0.7").
+//
+// With KORAL_SCREEN_LOG_ATTRIBUTES set (and neither empty nor "0") the log also tells how
+// the screen looks. Between the 25 rows and the line of "=" then come
+//   color TOP-BOTTOM FIRST-LAST FG BG   for every area of rows and columns in colours
+//                                       other than 7 on 0, FG and BG as color() takes
+//                                       them (FG 16 and above blinks)
+//   cursor ROW COL                      when the cursor is visible
+// e.g. "color 24-24 1-80 0 7" and "cursor 5 12".
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -15,10 +23,26 @@
 
 namespace {
 
+// The attribute of plain text, 7 on 0; the screen log does not mention it.
+constexpr int kPlainAttribute = 7;
+
+// Neighbouring columns of a row that have the same attribute.
+struct ColorRun {
+  int first;
+  int last;
+  int attribute;
+};
+
+bool operator==(const ColorRun& a, const ColorRun& b) {
+  return a.first == b.first && a.last == b.last && a.attribute == b.attribute;
+}
+
 class HeadlessConsole final : public BufferedConsole {
  public:
-  HeadlessConsole(std::vector<ScriptKey> keys, std::string screenLogPath)
-      : keys_(keys.begin(), keys.end()), screenLogPath_(std::move(screenLogPath)) {}
+  HeadlessConsole(std::vector<ScriptKey> keys, std::string screenLogPath, bool logAttributes)
+      : keys_(keys.begin(), keys.end()),
+        screenLogPath_(std::move(screenLogPath)),
+        logAttributes_(logAttributes) {}
 
   void beep() override {}
   void sound(int hertz, double ticks) override;
@@ -55,11 +79,14 @@
 
  private:
   Key nextKey();
+  std::vector<ColorRun> colorRuns(int row) const;
+  std::string colorLines() const;
   void logScreen();
   void appendToLog(const std::string& text);
 
   std::deque<ScriptKey> keys_;
   std::string screenLogPath_;
+  bool logAttributes_;
   bool logFailed_ = false;
 };
 
@@ -101,12 +128,54 @@
   appendToLog(line);
 }
 
+// The runs of a row from left to right, without those of plain text.
+std::vector<ColorRun> HeadlessConsole::colorRuns(int row) const {
+  std::vector<ColorRun> runs;
+  int first = 1;
+  while (first <= kCols) {
+    const int attribute = attributeAt(row, first);
+    int last = first;
+    while (last < kCols && attributeAt(row, last + 1) == attribute) ++last;
+    if (attribute != kPlainAttribute) runs.push_back({first, last, attribute});
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The "color" lines of the screen; neighbouring rows with the same runs share theirs.
+std::string HeadlessConsole::colorLines() const {
+  std::string lines;
+  int top = 1;
+  while (top <= kRows) {
+    const std::vector<ColorRun> runs = colorRuns(top);
+    int bottom = top;
+    while (bottom < kRows && colorRuns(bottom + 1) == runs) ++bottom;
+    for (const ColorRun& run : runs) {
+      // Back to the numbers color() takes: the blink bit counts 16.
+      const int fg = (run.attribute & 15) + ((run.attribute & 128) != 0 ? 16 : 0);
+      const int bg = (run.attribute >> 4) & 7;
+      char line[96];
+      std::snprintf(line, sizeof line, "color %d-%d %d-%d %d %d\n", top, bottom, run.first,
+                    run.last, fg, bg);
+      lines += line;
+    }
+    top = bottom + 1;
+  }
+  return lines;
+}
+
 void HeadlessConsole::logScreen() {
   std::string screen;
   for (int r = 1; r <= kRows; ++r) {
     std::string text = rowText(r);
     text.erase(text.find_last_not_of(' ') + 1);
     screen += text + '\n';
+  }
+  if (logAttributes_) {
+    screen += colorLines();
+    if (cursorVisible()) {
+      screen += "cursor " + std::to_string(row()) + ' ' + std::to_string(col()) + '\n';
+    }
   }
   appendToLog(screen + std::string(kCols, '=') + "\n");
 }
@@ -123,11 +192,18 @@
   std::fclose(log);
 }
 
+// Whether the environment asks for the colours and the cursor in the screen log.
+bool attributesWanted() {
+  const char* value = std::getenv("KORAL_SCREEN_LOG_ATTRIBUTES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 std::unique_ptr<Console> makeHeadlessConsole(std::vector<ScriptKey> keys,
                                              std::string screenLogPath) {
-  return std::make_unique<HeadlessConsole>(std::move(keys), std::move(screenLogPath));
+  return std::make_unique<HeadlessConsole>(std::move(keys), std::move(screenLogPath),
+                                           attributesWanted());
 }
 
 }  // namespace koral::rt
